The status menu hot key tests cover combinations that the system accepts and items that ask for no usable key, but not a combination that the system refuses. That happens when another program already holds the key, or when global keys are unavailable. Please cover both refusals, with the key given by name and by code. The item should keep its key equivalent, register nothing, still run when chosen, and report a taken key only when another program holds it. Also check that an earlier hot key survives a refusal and that a later attempt can succeed. Users depend on this to learn why a shortcut is dead.

The table-driven test compares `system().registrations.size()` with 1 or 0 according to `c.registered`, and it also checks the key equivalent and the modifier mask. A count of 0 there always has a cause on the caller's side, such as a key name without a code. The other possible cause is that the item asks for a perfectly good key and the system says no, and nothing in these tests provokes it.

That matters because the item has a separate answer for this situation. `hotKeyTakenElsewhere()` is meant to be true only when the newest hot key registered nothing because another program holds the combination, and a menu can use it to explain a dead shortcut. If it were always false, or true for every kind of failure, the present assertions would still pass. So I want cases that separate the two refusals, plus a check that ordinary failures are not blamed on another program.

The double already offers what I need. Its `taken` set holds key codes that another program owns, and its `refuse` flag makes every registration fail without naming a holder. With these I can play the system's side just as the tests play the user with `release`, and neither the double nor the production code has to change.

I considered adding the refusals to the existing table. Each row there would then need a system state and an expected answer, although the accepted combinations have no use for either. Behaviour after the refusal, such as releasing the keys or choosing the item, would also need branches in the loop. A separate small table with two ways of adding and two kinds of refusal reads better, and its four rows can share one set of expectations, with only the taken answer differing.

The existing loop still deserves one more check. For every row I assert that `hotKeyTakenElsewhere()` is false. Take the key name "é": today the test establishes that nothing registers, and it stops there. With the extra check it also establishes that the item does not claim another program has the key. The same check covers the rows that do register, where a true answer would be plainly wrong.

Here is the taken case with values. The double's code for "c" is 8, and the modifiers for the registration are 0x1800. With 8 in `taken`, adding the hot key should leave `registrations` empty, the hot key's id at -1 and the taken answer true. `release(8, 0x1800)` then returns false and the handler count stays at 0. Calling `raiseAction()` afterwards brings the count to 1, because choosing the item does not depend on the global key.

With `refuse` set and `taken` empty, the same call should give the same empty registrations and the same id of -1, but a taken answer of false. That single difference is the point of having both rows. In both cases the item should still show "c" with the mask 0xC0000, since display and registration are decided separately. I also check that `CarbonAppEvents::lastID` stays at -1, so a refused hot key does not use up an id. The loop calls `resetForTests()` before each row, so this expectation does not depend on the order of the rows.

Both the name form and the code form belong in the table. They are separate overloads of `addHotKey`, and the name form has to look the code up first. A refusal must not be confused with a failed lookup, so the name form has to reach the double with code 8 and be turned down there. The double keeps its key names whatever it refuses, so the lookup should work in both refusal states.

The second new test follows one item through several attempts. It first takes "r", then asks for "c" while another program holds it. The item's newest hot key is now the refused one, so the taken answer is true, yet releasing the first combination must still run the handler. This guards against a refusal that disturbs an earlier registration. `lastID` should be 0 at that point, because only the first attempt succeeded.

The test then clears `taken` and asks for "c" again. The taken answer should go back to false, the new hot key should get id 1, and releasing "c" should run the handler a second time. An id of 2 would mean that the refused attempt had consumed one. I assert that the hot key is not null before reading its id, so a maker that returns nothing gives a readable failure instead of a crash.

Both new tests need the same three checks on a refused item: a hot key object exists, its id is -1, and the taken answer matches the kind of refusal. I put them into `expectRefused` in the fixture. It can be static because it reads only the item. The registration counts stay in the tests, since they differ: the first test expects none, while in the second an earlier combination is still registered.

The key code of "r" now appears in more than one test, so I give it the name `kKeyR` beside `kKeyC` and use it in the existing release of that key, which currently passes 15 with a comment. The value is unchanged, so that check means exactly what it did before. The description at the top should also mention refusals. The existing expectations all stay, and the remaining assumption to confirm by running the suite is that the real maker returns a hot key object for an unavailable key as well as for a taken one, as its interface indicates.

@@ -1,5 +1,6 @@
 // The status-bar menu items' shortcuts as global hot keys: the key equivalent shown in the menu,
-// the hot key registered with the services', and its release running the item's handler.
+// the hot key registered with the services', its release running the item's handler, and what the
+// item answers when the system refuses the combination.
 #include "macos/CarbonAppEvents.h"
 #include "macos/CarbonHotKey.h"
 #include "platform/GlobalHotKeysDouble.h"
@@ -20,6 +21,7 @@
 // the registration, and the two are not interchangeable.
 constexpr int kControlOption = 0x1800;
 constexpr int kKeyC = 8; // the double's key code of "c"
+constexpr int kKeyR = 15; // and of "r"
 
 class StatusMenuHotKeys : public ::testing::Test {
 protected:
@@ -43,6 +45,15 @@
     }
     // The first star reaches the guard inside the optional, the second the double it guards.
     platform::GlobalHotKeysDouble &system() { return **keys; }
+
+    // The item's newest hot key was refused: it exists but has no id, and the item tells whether
+    // another program holds the combination.
+    static void expectRefused(const UIStatusMenuItem &item, bool takenElsewhere)
+    {
+        ASSERT_NE(item.hotkey(), nullptr);
+        EXPECT_EQ(item.hotkey()->HotKeyID(), -1);
+        EXPECT_EQ(item.hotKeyTakenElsewhere(), takenElsewhere);
+    }
 
     // Optional so that SetUp can create the guard after its resets and TearDown can end it at a
     // chosen point.
@@ -88,6 +99,8 @@
         EXPECT_EQ(item.keyEquivalent(), c.keyEquivalent);
         EXPECT_EQ(item.keyEquivalentModifierMask(), c.mask);
         EXPECT_EQ(system().registrations.size(), c.registered ? 1u : 0u);
+        // No other program holds a key here, so an item without a registration must not blame one.
+        EXPECT_FALSE(item.hotKeyTakenElsewhere());
         if (c.registered) {
             // Both forms must end at code 8, whether it was passed in or looked up from "c".
             EXPECT_EQ(system().registrations.begin()->second.keyCode, kKeyC);
@@ -121,10 +134,67 @@
     EXPECT_EQ(ran, QStringList{"Copy to Quillbox"}) << "a disabled item's hot key still runs";
     // The release is still reported as handled, although the hot key was made while the item had
     // no handler; the list therefore stays at one title.
-    EXPECT_TRUE(system().release(15 /* r */, kControlOption));
+    EXPECT_TRUE(system().release(kKeyR, kControlOption));
     EXPECT_EQ(ran.size(), 1);
     late->raiseAction(); // choosing it uses the handler it has now
     EXPECT_EQ(ran.last(), QStringLiteral("Record"));
+}
+
+TEST_F(StatusMenuHotKeys, ARefusedCombinationKeepsTheKeyEquivalentAndTellsWhetherItIsTaken)
+{
+    const auto byName = [](UIStatusMenuItem &i) { i.addHotKey(QStringLiteral("c"), kControlOptionMask, kControlOption, QStringLiteral("QVBX")); };
+    const auto byCode = [](UIStatusMenuItem &i) { i.addHotKey(QStringLiteral("c"), kControlOptionMask, kKeyC, kControlOption, QStringLiteral("QVBX")); };
+    struct Case {
+        const char *name;
+        std::function<void(UIStatusMenuItem &)> add;
+        bool taken; // true: another program holds "c"; false: the system accepts no key at all
+    };
+    const Case cases[] = {
+        {"key name form, taken", byName, true},
+        {"key code form, taken", byCode, true},
+        {"key name form, unavailable", byName, false},
+        {"key code form, unavailable", byCode, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CarbonAppEvents::resetForTests();
+        system().taken = c.taken ? QSet<int>{kKeyC} : QSet<int>();
+        system().refuse = !c.taken;
+        int calls = 0;
+        UIStatusMenuItem item(QStringLiteral("Copy"), 2, [&](UIStatusMenuItem &) { ++calls; }, true);
+        c.add(item);
+        expectRefused(item, c.taken);
+        EXPECT_EQ(item.keyEquivalent(), QStringLiteral("c"));
+        EXPECT_EQ(item.keyEquivalentModifierMask(), kControlOptionMask);
+        EXPECT_TRUE(system().registrations.empty());
+        EXPECT_EQ(CarbonAppEvents::lastID, -1) << "a refused hot key uses up no id";
+        EXPECT_FALSE(system().release(kKeyC, kControlOption));
+        EXPECT_EQ(calls, 0);
+        item.raiseAction(); // choosing the item does not depend on its hot key
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(StatusMenuHotKeys, ARefusalLeavesTheEarlierHotKeyAndALaterAttemptWorking)
+{
+    int calls = 0;
+    UIStatusMenuItem item(QStringLiteral("Copy"), 2, [&](UIStatusMenuItem &) { ++calls; }, true);
+    item.addHotKey(QStringLiteral("r"), kControlOptionMask, kControlOption, QStringLiteral("QVBX"));
+    system().taken.insert(kKeyC);
+    item.addHotKey(QStringLiteral("c"), kControlOptionMask, kControlOption, QStringLiteral("QVBX"));
+    expectRefused(item, true);
+    EXPECT_EQ(CarbonAppEvents::lastID, 0);
+    EXPECT_TRUE(system().release(kKeyR, kControlOption));
+    EXPECT_EQ(calls, 1);
+
+    // The other program gives the combination up: the next attempt gets the next id.
+    system().taken.clear();
+    item.addHotKey(QStringLiteral("c"), kControlOptionMask, kControlOption, QStringLiteral("QVBX"));
+    EXPECT_FALSE(item.hotKeyTakenElsewhere());
+    ASSERT_NE(item.hotkey(), nullptr);
+    EXPECT_EQ(item.hotkey()->HotKeyID(), 1);
+    EXPECT_TRUE(system().release(kKeyC, kControlOption));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StatusMenuHotKeys, AHotKeyNeverHandsAFreedItemToItsHandler)
